The UI round trip describes its canvas group without `blocksRaycasts`, so no test shows that a group told to let raycasts through is written that way. Cover a group with `blocksRaycasts` off and its other flags opposite to today's, so a lost setting is noticed.

The panel's `CanvasGroup` is described with `alpha` 0.5, `interactable` false and `ignoreParentGroups` true, and `blocksRaycasts` is absent. That is useful for the default, but it means the only value that can come back for this flag is the one a group has when nobody sets it. A reader that accepted the key and dropped it, or a writer that always stored true, would go unnoticed. The other two flags are likewise described with one value each.

I want a second description whose group has `interactable` true, `blocksRaycasts` false and `ignoreParentGroups` false, with `alpha` 0.25. Changing the existing panel would give up the case where the key is absent. Adding a second group to the same scene would make it unclear which one `LoadFirst` returns. A separate scene with a single group keeps that lookup unambiguous.

`UIWritersTest` writes the panel game before each of its tests, so a test there would have to overwrite files that already exist. A small fixture deriving directly from `WrittenResourcesTest` avoids that, because the game the test writes is then the only one in the folder. `WriteGame` in that base class reads and writes a description, but its assertions only leave the helper itself. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a refused description stops the test there. I also keep a camera in the scene, as the panel game probably does, so that the group is the point of interest.

The test should pin down all four values. With `blocksRaycasts` false in the description, a writer that always stores true passes on the present panel but fails on the new group, where `GetBlocksRaycasts()` has to be false. With `interactable` true beside it, exchanging those two flags also shows, since the test expects true from one and false from the other. The `alpha` of 0.25 is exact in a float, so it can be compared without a tolerance.

@@ -46,6 +46,20 @@
          "sizeDelta": [-10, -20], "pivot": [0, 1], "eulerAngles": [0, 0, 90]},
         {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "ignoreParentGroups": true},
         {"type": "CanvasRenderer"}]}])";
+
+// A canvas group whose flags all have the values opposite to those of the panel's group above,
+// 'blocksRaycasts' among them, which is given here and turned off.
+const char* const kOppositeGroupObjects = R"([
+    {"name": "Eye", "components": [{"type": "Camera"}]},
+    {"name": "Badge", "components": [
+        {"type": "RectTransform"},
+        {"type": "CanvasGroup", "alpha": 0.25, "interactable": true, "blocksRaycasts": false,
+         "ignoreParentGroups": false}]}])";
+
+// Writes nothing by itself, so the game its test writes is the only one in the folder.
+class UIGroupFlagsTest : public WrittenResourcesTest
+{
+};
 
 class UIWritersTest : public WrittenResourcesTest
 {
@@ -109,6 +123,17 @@
     EXPECT_EQ(canvas->GetGameObject().QueryComponent<Transform>(), rect->GetParent());
 }
 
+TEST_F(UIGroupFlagsTest, AGroupLettingRaycastsThroughComesBackWithItsFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGame(UIGame(kOppositeGroupObjects).c_str()));
+    auto* group = dynamic_pptr_cast<CanvasGroup>(LoadFirst(ClassID(CanvasGroup)));
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(0.25f, group->GetAlpha());
+    EXPECT_TRUE(group->GetInteractable());
+    EXPECT_FALSE(group->GetBlocksRaycasts());
+    EXPECT_FALSE(group->GetIgnoreParentGroups());
+}
+
 TEST_F(UIWritersTest, TheWrittenLayoutsAreTheEnginesOwn)
 {
     // Stops the test before the layouts are compared if the written canvas cannot be loaded.
